The login tests read a user's rights only with the key that wrote them, and they ignore what the load reports about itself. What happens when a user's rights file meets another key, no key or an unreadable line is therefore not pinned down. Only the template has a wrong-key check.

Please cover those cases, both for the load alone and for the supervisor authorization that depends on it. A file that breaks off should keep the rights before the break and grant none of those after it. Where stored rights are expected to load whole, the tests should say so.

A supervisor authorization needs two things: an accepted password, and a rights tree that grants each right asked for. The tree comes from `CargaArbol`, which turns the bytes stored with the user into nodes. The tests exercise the password side with several wrong inputs. On the rights side they always pass `CLAVE_DERECHOS`, the same key the stored trees are written with, so the load only ever meets a good file.

`CargaArbol` has more behaviour than that. It clears the tree it is given, reads one enciphered line per node, and stops at the first line that does not decipher or parse. The nodes before that line stay, and the returned `RightsLoad` gives the number of nodes and a `complete` flag. An empty line is the normal end of a file, so a load that stops there still counts as complete. The present calls discard that return value.

The one place that tries a different key is the template test, where `CargaPlantillaDerechos` must return false for `OtraClave`. That is a check on a file in the program folder, seen through a wrapper that returns a bool. It says nothing about the bytes in a user's row or about how far a load gets before it stops. It also leaves open what an authorization answers when the tree comes out short.

The difference matters in daily use. Every station of one installation needs the same key, and a station without a key in its settings works with an empty one. On such a station the name and password are still right, but the rights do not decipher. The documented outcome is that a tree read this way grants nothing, so the authorization should give no name. That deserves a test, because the password half of the check succeeds there.

I start with the load on its own, in a table that needs no database. Its source tree is `arbol(true, true)`, which has three nodes: "Especiales" and "Cancelar Ventas" granted, "Aplicar Descuentos" not granted. Read with `CLAVE_DERECHOS`, it must report 3 nodes and a complete load. Read with the other key or with an empty `QByteArray`, the same bytes must report 0 nodes and an incomplete load.

The damaged file needs some care. Flipping a byte or cutting the text at some offset would tie the test to the cipher and to the length of its lines, and I don't want the test to know either. The rights file is one line per node, each ended by CR LF, so whole files can be joined. `archivoCortado` does this: a granted "Especiales" written with the right key, then the same node written with the other key, then the full tree with the right key again.

For that input the load must give 1 node and an incomplete result. The sound lines at the end are there on purpose. Without them, a reader that skipped the bad line and went on would still finish with one node, and the count would not expose it. With them, such a reader would pick up three more nodes and fail the check.

The empty line is the opposite case, so it sits in the same table. A good file followed by CR LF and then by lines of the other key must give 3 nodes and a complete load, because whatever follows the empty line is ignored. Keeping both rows together shows that `complete` depends on why the load stopped and not on whether bytes are left over.

Each row of the table loads into a tree that already holds a granted "Catalogos" node. If the load did not clear the tree first, the size check would fail, even in the rows that expect 0 nodes. After the size check, each loaded node is compared with the node at the same index of the source tree. So the single node of the broken file has to be the right one, with its depth and its mark, and not merely one of something.

For the authorization I give the existing table a column with the key used to read the stored rights. The present rows keep their outcomes and name `CLAVE_DERECHOS` explicitly. Today the row with SUPER and "caja1" can only be tried with the right key, and it returns "SUPER". The new lines keep that row and try the same name and password with `OTRA_CLAVE` and with an empty key. Both must return nothing, since the tree stays empty. The key goes into the trace text as well, because otherwise those three rows would print the same line when one of them fails.

A broken file gets its own test, because the interesting part is that it grants something. SUPER is looked up and its password accepted, then the tree is read from `archivoCortado()` in place of the stored bytes. Asking for "Especiales" alone must return "SUPER", since that node comes before the break. Asking for "Especiales" and "Cancelar Ventas" together must return nothing, although the sound lines after the break grant both.

I considered storing the broken file in a further user's row. That would mean changing how the shared users are written, and the load receives a `QByteArray` in either case, so the database would add nothing to what is tested. Passing the bytes directly keeps the shared users as they are. It also puts the damaged input next to the checks that depend on it.

Two existing tests read stored rights and compare the whole tree: the one for SUPER and the one for the first administrator. The comparison already catches a missing node, so a node count there is mostly a clearer message. The `complete` flag does add something: an unreadable line after the last good node would leave the tree equal and go unnoticed today. Both tests therefore check that the load ends normally, and they keep their tree comparison.

The other key becomes a named constant beside `CLAVE_DERECHOS`, and the template test uses it too, with the same text as before. The opening comment says that the key must be the same on both sides, so I extend it with what follows when a line cannot be read. All the expectations come from the documented behaviour of `CargaArbol`, `TieneAcceso` and `ResultadoAutorizacion`, so no program code has to change.

@@ -4,7 +4,8 @@
  * share one pair of databases for the whole suite, with users whose hash and rights tree are
  * stored as the program reads them. An AccesoUsuario is driven in order: the name is looked up
  * when its field is left, then the password is accepted or refused against the user found. Rights
- * trees are written and read back with one key, which has to be the same on both sides.
+ * trees are written and read back with one key, which has to be the same on both sides: a line
+ * that cannot be read ends the load, and the rights from there on are not granted.
  */
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QByteArray CLAVE_DERECHOS = QByteArrayLiteral("ClaveDePruebas1");
+// The key of some other installation: nothing written with CLAVE_DERECHOS can be read with it.
+const QByteArray OTRA_CLAVE = QByteArrayLiteral("OtraClave");
 
 TEST(Password, HashesAreSaltedAndVerifyOnlyTheirPassword)
 {
@@ -70,6 +73,51 @@
     tree.append(1, u"Cancelar Ventas"_s, cancelar ? RightsTree::Checked : RightsTree::Unchecked);
     tree.append(1, u"Aplicar Descuentos"_s, RightsTree::Unchecked);
     return tree;
+}
+
+// A rights file with a line in the middle that CLAVE_DERECHOS cannot read. Whole files can be
+// joined because each node is a line of its own. The lines after the bad one are sound again, so
+// a load that skipped it instead of stopping would show.
+QByteArray archivoCortado()
+{
+    RightsTree primero;
+    primero.append(0, u"Especiales"_s, RightsTree::Checked);
+    return GuardaArbol(primero, CLAVE_DERECHOS) + GuardaArbol(primero, OTRA_CLAVE)
+        + GuardaArbol(arbol(true, true), CLAVE_DERECHOS);
+}
+
+TEST(RightsFile, LoadsUpToTheFirstLineItCannotRead)
+{
+    const RightsTree lleno = arbol(true, true);
+    const QByteArray bueno = GuardaArbol(lleno, CLAVE_DERECHOS);
+    const QByteArray vacia = QByteArrayLiteral("\r\n");
+    const struct
+    {
+        const char *caso;
+        QByteArray datos;
+        QByteArray llave;
+        int nodos;
+        bool completo;
+    } cases[] = {
+        { "the key it was written with", bueno, CLAVE_DERECHOS, 3, true },
+        { "another key", bueno, OTRA_CLAVE, 0, false },
+        { "no key", bueno, QByteArray(), 0, false },
+        { "a bad line after the first", archivoCortado(), CLAVE_DERECHOS, 1, false },
+        // An empty line is the normal end, whatever follows it.
+        { "an empty line", bueno + vacia + GuardaArbol(lleno, OTRA_CLAVE), CLAVE_DERECHOS, 3, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        // Not empty at the start: the load has to clear what the tree held before.
+        RightsTree tree;
+        tree.append(0, u"Catalogos"_s, RightsTree::Checked);
+        const RightsLoad load = CargaArbol(tree, c.datos, c.llave);
+        EXPECT_EQ(load.nodes, c.nodos);
+        EXPECT_EQ(load.complete, c.completo);
+        ASSERT_EQ(tree.size(), c.nodos);
+        for (int i = 0; i < tree.size(); ++i)
+            EXPECT_EQ(tree.node(i), lleno.node(i));
+    }
 }
 
 class Acceso : public ::testing::Test
@@ -145,8 +193,24 @@
     ASSERT_TRUE(estado.usuario());
     EXPECT_EQ(estado.usuario()->nombre, u"Supervisora"_s);
     RightsTree tree;
-    CargaArbol(tree, estado.usuario()->acceso, CLAVE_DERECHOS);
+    const RightsLoad load = CargaArbol(tree, estado.usuario()->acceso, CLAVE_DERECHOS);
+    EXPECT_EQ(load.nodes, 3);
+    EXPECT_TRUE(load.complete);
     EXPECT_EQ(tree, arbol(true, true));
+}
+
+TEST_F(Acceso, ADamagedRightsFileGrantsOnlyWhatComesBeforeTheDamage)
+{
+    AccesoUsuario estado;
+    ASSERT_EQ(estado.saleNombre(s_db->cata(), u"SUPER"_s), AccesoUsuario::Nombre::Encontrado);
+    ASSERT_TRUE(estado.acepta(u"caja1"_s));
+    // Read in place of the stored rights, which are sound.
+    RightsTree tree;
+    EXPECT_FALSE(CargaArbol(tree, archivoCortado(), CLAVE_DERECHOS).complete);
+    EXPECT_EQ(ResultadoAutorizacion(estado, tree, { u"Especiales"_s }), u"SUPER"_s);
+    // Granted only by the lines after the bad one, which are not loaded.
+    EXPECT_FALSE(TieneAcceso(tree, u"Cancelar Ventas"_s));
+    EXPECT_FALSE(ResultadoAutorizacion(estado, tree, { u"Especiales"_s, u"Cancelar Ventas"_s }).has_value());
 }
 
 TEST_F(Acceso, ChangingTheNameAfterARecognizedOneForgetsIt)
@@ -180,22 +244,26 @@
     {
         QString clave;
         QString password;
+        QByteArray llave; // the key the stored rights are read with
         std::optional<QString> resultado;
     } cases[] = {
-        { u"SUPER"_s, u"caja1"_s, u"SUPER"_s },
-        { u"SUPER"_s, u"mala"_s, std::nullopt },
-        { u"CAJERO"_s, u"caja1"_s, std::nullopt },
-        { u"SOLOCANC"_s, u"caja1"_s, std::nullopt }, // holds the right but not "Especiales"
-        { u"NADIE"_s, u"caja1"_s, std::nullopt },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.clave + u'/' + c.password).toStdString());
+        { u"SUPER"_s, u"caja1"_s, CLAVE_DERECHOS, u"SUPER"_s },
+        { u"SUPER"_s, u"mala"_s, CLAVE_DERECHOS, std::nullopt },
+        { u"CAJERO"_s, u"caja1"_s, CLAVE_DERECHOS, std::nullopt },
+        { u"SOLOCANC"_s, u"caja1"_s, CLAVE_DERECHOS, std::nullopt }, // holds the right but not "Especiales"
+        { u"NADIE"_s, u"caja1"_s, CLAVE_DERECHOS, std::nullopt },
+        // The password is right, but rights that cannot be read grant nothing.
+        { u"SUPER"_s, u"caja1"_s, OTRA_CLAVE, std::nullopt },
+        { u"SUPER"_s, u"caja1"_s, QByteArray(), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.clave + u'/' + c.password + u'/' + QString::fromLatin1(c.llave)).toStdString());
         AccesoUsuario estado;
         // Stays empty for an unknown user. The stored rights are read only after Encontrado,
         // because only then is there a user to take them from.
         RightsTree tree;
         if (estado.saleNombre(s_db->cata(), c.clave) == AccesoUsuario::Nombre::Encontrado)
-            CargaArbol(tree, estado.usuario()->acceso, CLAVE_DERECHOS);
+            CargaArbol(tree, estado.usuario()->acceso, c.llave);
         // The return value is not needed: ResultadoAutorizacion takes the outcome from the state.
         estado.acepta(c.password);
         EXPECT_EQ(ResultadoAutorizacion(estado, tree, derechos), c.resultado);
@@ -229,7 +297,9 @@
     ASSERT_EQ(estado.saleNombre(s_db->cata(), u"JEFE"_s), AccesoUsuario::Nombre::Encontrado);
     EXPECT_TRUE(estado.acepta(u"Inicio2026"_s));
     RightsTree cargado;
-    CargaArbol(cargado, estado.usuario()->acceso, CLAVE_DERECHOS);
+    const RightsLoad load = CargaArbol(cargado, estado.usuario()->acceso, CLAVE_DERECHOS);
+    EXPECT_EQ(load.nodes, rights.size());
+    EXPECT_TRUE(load.complete);
     // The whole tree must survive being packed into the user's row and read back with the same
     // key.
     EXPECT_EQ(cargado, rights);
@@ -284,7 +354,7 @@
     for (int i = 0; i < lista.size(); ++i)
         EXPECT_EQ(plantilla.node(i).caption, lista.node(i).caption);
     // Reading with another key reports failure instead of giving a wrong tree.
-    EXPECT_FALSE(CargaPlantillaDerechos(plantilla, folder.path() + u'/', QByteArrayLiteral("OtraClave"), &error));
+    EXPECT_FALSE(CargaPlantillaDerechos(plantilla, folder.path() + u'/', OTRA_CLAVE, &error));
 
     // Root writing into a station user's program folder leaves the file that user's, so the
     // user's next run can write it again.
